When one of the player rule tests fails, the output says too little to find the cause. A state case reports its name and the final comparison, but not which event or value moved the playback state the wrong way, and the states do not appear by name. The duration, position and threshold checks add no context about the cache, and a wrong time label is compared as a QString instead of plain text. Make failures readable: named states, the state and values after each step, and labels as text. What the tests check must stay the same.

The state test is table-driven: each case holds a list of steps, the loop runs them against a fresh PlaybackCache, and one EXPECT_EQ compares the final state with the expected one. The message attached to that check is c.name alone. If a case with several steps fails, I learn which case it was and nothing about the path. The cache is a state machine, so the useful question is which step first took it somewhere unexpected, and the present output cannot answer that.

The compared values do not help much either. PlaybackState is a scoped enum, declared in the header as Idle, Loading, Playing, Paused and Ended, and I know of no stream operator for it. GoogleTest therefore probably falls back to dumping the raw bytes of both values, which leaves the reader to count enumerators. A small stateName function with a switch over the five values fixes that. It ends with a plain "unknown" return, so a value outside the enum still gives a readable message.

I consider giving GoogleTest a PrintTo overload for PlaybackState instead. It would have to sit in the lumeno::media namespace to be found by argument-dependent lookup. If another test source in the same binary prints the same enum without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in an unnamed namespace, used explicitly in the messages, avoid that risk and keep everything local to these tests.

The steps themselves are the second obstacle. Step is an alias for std::function<void(PlaybackCache&)>, and a std::function cannot tell what it does, so the loop has nothing to print for it. I make Step a small struct with a name and an apply function. The fixed steps get the name of the call they make, such as startLoading or fileEnded. The two factories, at and pause, put their argument into the name, so a step reads as setPosition(9.86) or setPause(true). The lambdas still capture s and p by copy, so the comment about a dangling reference remains correct. The case table needs no change, because its rows only list Step values and those keep their identifiers.

Names alone would still leave the threshold cases hard to read, because their result depends on numbers. The comment beside the steps says that with 10 seconds the threshold is 9.95, and that 9.86 stays Ended while 9.84 plays again. To judge such a case I need the position, the duration and the end threshold next to the state. A describe function collects those four through the public accessors of the cache. These accessors are const, so reading them between steps should not influence the result, and the final check still looks at the same state after the same calls.

Precision matters in that text. A default stream shows six significant digits, so a position just below 9.95 and one exactly at the threshold could both print as 9.95, and the message would hide the very difference that caused the failure. I set the precision to max_digits10, which is enough to tell any two different doubles apart. The price is that 9.95 prints as 9.9499999999999993. I accept that in a failure message, and the step name in front of it normally keeps the short form.

Take a sequence that loads a file of 10 seconds, moves to 10.0 and then back to 9.86, and suppose a regression makes the last move resume playback. Today the message contains the case name and the two enum values. With the new message, the case name is followed by "expected Ended", then by a line for the new cache, which the header's initial values make "Idle (position 0, duration 0, end threshold 0)", and then by one line per step. The setPosition(10) line would show Ended and the setPosition(9.86) line would show Playing beside the threshold, so the wrong transition is obvious.

The label check has a smaller version of the same problem. It compares two QString values, which GoogleTest has no printer of its own for, so it probably lists them as a sequence of character objects. Converting the result with toStdString and comparing it with c.text directly tests the same text and prints as an ordinary quoted string. For the row with -3 seconds the expected side is then plainly "00:00:00". The comparison is as strict as before, since any different character also differs in UTF-8.

The last test uses one cache for two situations, first with 12.5 and 4.0 set, then with both values missing. Its four checks carry no message at all, so a wrong threshold does not say what duration the cache held at that moment. Streaming describe(cache) into each of them shows whether the stored duration or the threshold derived from it is wrong. The expected values 12.45, 0.0 and -0.05 stay as they are.

No extra test is needed, because the change affects only what a failing check prints. What I should verify is that every case still passes, and that a temporarily wrong expectation yields the history in the intended order. The history string is built even for passing cases, which costs a few short strings per case and is irrelevant here. The messages on the other checks are evaluated only on failure.

@@ -4,9 +4,37 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lumeno::media;
+
+namespace {
+
+const char* stateName(PlaybackState state) {
+    switch (state) {
+    case PlaybackState::Idle: return "Idle";
+    case PlaybackState::Loading: return "Loading";
+    case PlaybackState::Playing: return "Playing";
+    case PlaybackState::Paused: return "Paused";
+    case PlaybackState::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+// The cache as failure messages show it. Full precision keeps a position just below the threshold
+// distinct from one that is on it.
+std::string describe(const PlaybackCache& cache) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << stateName(cache.state()) << " (position " << cache.position() << ", duration "
+        << cache.duration() << ", end threshold " << cache.endThreshold() << ")";
+    return out.str();
+}
+
+} // namespace
 
 // Tables of inputs and expected results drive the player's value rules directly, with no window,
 // timer or media file. The first test checks that one number of seconds gives a label and a slider
@@ -28,27 +56,35 @@
         {-3, "00:00:00", -3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(playerTimeText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+        EXPECT_EQ(playerTimeText(c.seconds).toStdString(), c.text) << c.seconds;
         EXPECT_EQ(playerSliderSteps(c.seconds), c.steps) << c.seconds;
     }
 }
 
 TEST(PlaybackCache, StateFollowsEventsAndPosition) {
-    using Step = std::function<void(PlaybackCache&)>;
+    struct Step {
+        std::string name; // the call it makes, for the failure message
+        std::function<void(PlaybackCache&)> apply;
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         PlaybackState expected;
     };
-    const Step load = [](PlaybackCache& c) { c.startLoading(); };
-    const Step loaded = [](PlaybackCache& c) { c.fileLoaded(); };
-    const Step tenSeconds = [](PlaybackCache& c) { c.setDuration(10.0); };
+    const Step load{"startLoading", [](PlaybackCache& c) { c.startLoading(); }};
+    const Step loaded{"fileLoaded", [](PlaybackCache& c) { c.fileLoaded(); }};
+    const Step tenSeconds{"setDuration(10)", [](PlaybackCache& c) { c.setDuration(10.0); }};
     // The step runs later, in the loop below, so the value is captured by copy; a reference to the
     // parameter would dangle by then.
-    const auto at = [](double s) { return Step([s](PlaybackCache& c) { c.setPosition(s); }); };
-    const auto pause = [](bool p) { return Step([p](PlaybackCache& c) { c.setPause(p); }); };
-    const Step endFile = [](PlaybackCache& c) { c.fileEnded(); };
-    const Step shutDown = [](PlaybackCache& c) { c.shutDown(); };
+    const auto at = [](double s) {
+        return Step{"setPosition(" + testing::PrintToString(s) + ")",
+                    [s](PlaybackCache& c) { c.setPosition(s); }};
+    };
+    const auto pause = [](bool p) {
+        return Step{p ? "setPause(true)" : "setPause(false)", [p](PlaybackCache& c) { c.setPause(p); }};
+    };
+    const Step endFile{"fileEnded", [](PlaybackCache& c) { c.fileEnded(); }};
+    const Step shutDown{"shutDown", [](PlaybackCache& c) { c.shutDown(); }};
     // With 10 seconds the threshold is 9.95. Leaving Ended takes a larger move back: 9.86 stays
     // Ended, 9.84 plays again. Pause outranks the position at the end but not the end-file event,
     // which has no effect while loading.
@@ -71,10 +107,14 @@
     };
     for (const Case& c : cases) {
         PlaybackCache cache;
+        // One line per step, so a failure shows where the state first went wrong.
+        std::string history = "\n  new cache: " + describe(cache);
         for (const Step& step : c.steps) {
-            step(cache);
+            step.apply(cache);
+            history += "\n  " + step.name + ": " + describe(cache);
         }
-        EXPECT_EQ(cache.state(), c.expected) << c.name;
+        EXPECT_EQ(cache.state(), c.expected)
+            << c.name << ": expected " << stateName(c.expected) << history;
     }
 }
 
@@ -82,12 +122,12 @@
     PlaybackCache cache;
     cache.setDuration(12.5);
     cache.setPosition(4.0);
-    EXPECT_DOUBLE_EQ(cache.endThreshold(), 12.45);
+    EXPECT_DOUBLE_EQ(cache.endThreshold(), 12.45) << describe(cache);
     cache.setDuration(std::nullopt);
     cache.setPosition(std::nullopt);
-    EXPECT_EQ(cache.duration(), 0.0);
-    EXPECT_EQ(cache.position(), 0.0);
+    EXPECT_EQ(cache.duration(), 0.0) << describe(cache);
+    EXPECT_EQ(cache.position(), 0.0) << describe(cache);
     // A missing duration counts as zero, and 0 - 0.05 gives this. Positions from zero up lie above
     // it, so the threshold alone must not end playback.
-    EXPECT_DOUBLE_EQ(cache.endThreshold(), -0.05);
+    EXPECT_DOUBLE_EQ(cache.endThreshold(), -0.05) << describe(cache);
 }
